The worksheet's bold and italic commands are documented to change nothing when the current cell is underlined or struck out. The font table tests only the underlined half of that rule, so a regression that lets a struck-out current cell through would go unnoticed. Please cover a struck-out current cell for both commands, with and without an underline as well. Also pin down that the rule concerns the current cell alone: when a plain current cell is toggled, underlined or struck-out cells elsewhere in the selection must still take the resulting bold and italic.

The contract of `toggleBold` and `toggleItalic` in `EditCommands` says that both follow the current cell's style, set the result on every selected cell, and change nothing when the current cell is underlined or struck out. The font table describes a starting state with `bold`, `italic` and `underline` only. The test body copies those three flags into the current cell's style, so no row can ask for a struck-out cell, although `CellStyle` has a `strikeOut` flag right beside `underline`.

The consequence is easy to show with an example. Take a current cell that is struck out, not underlined and not bold, and run the bold command. The contract expects no change. If the implementation tested only `underline`, it would make the cell bold and report a change. Every present row would still pass, because the only rows that expect no change are the two with `underline` set to true. With a row whose `strikeOut` is true and whose `changes` is false, the same faulty implementation fails.

I extend the existing table instead of writing a separate strike-out test, because the setup and the "nothing changes" expectation are the same as for an underlined cell. The new member goes last in `FontCase` with a default of false. The ten present rows then keep their meaning and their text, since aggregate initialisation fills the missing last value from the default. Placing it next to `underline` would read slightly better, but it would force a rewrite of every row of positional booleans, where a slip is hard to spot.

Each command gets three rows. One starts from a cell that is neither bold nor italic, one from a cell that is both, and one combines strike-out with underline. The combined row matters because a condition that compares the two flags with each other, instead of accepting either, would let a cell with both through. The single-flag rows would not reveal that mistake.

The expected bold and italic need care in rows that change nothing. The present underlined rows carry the values that the command would produce if it were wrongly applied: the bold one starts bold and lists `expectBold` as false. This is useful because the other cell, (3,3), starts with the opposite of `expectBold`, so a wrongly applied command alters that cell too. I follow the same convention in the new rows and state it in the comment on `FontCase`, since the values otherwise look like a contradiction. For the struck-out plain cell under the bold command, the row therefore lists `expectBold` true and `changes` false.

The second gap is the opposite mistake: an implementation that skips or refuses whenever any selected cell is decorated. The table sets `underline` on the current cell only, so it does not rule this out. I cover it with a test of its own, because another positional flag for the other cells would make the rows harder to read. Cell (3,2) is underlined, cell (2,3) is struck out, and the current cell (2,2) stays plain. Bold and then italic run over columns 2 to 3 of rows 2 to 3. The current cell goes from plain to bold, then to bold and italic, so both decorated cells must end bold and italic and both calls must return true.

I deliberately do not assert whether the decorated cells keep their underline or strike-out afterwards. The contract speaks only of setting the bold and italic result, and I would be guessing at the rest. If that behaviour matters, it should be settled in the contract first and tested then.

The comment above the instantiation counts "the two cases with underline set" as the ones that change nothing, which stops being true, so it has to name both decorations. Nothing outside the tests needs to change: the expectations follow from the documented behaviour, and the code uses only the style accessors and commands that the tests already call. The italic rows do get higher parameter indices, which probably matters only to someone who filters a run by index.

@@ -170,12 +170,15 @@
 }
 
 // One row of the font table: the current cell's starting bold, italic and underline, which command
-// runs, the bold and italic every selected cell must end with, and whether anything changes.
+// runs, the bold and italic every selected cell must end with, whether anything changes, and
+// whether the current cell starts struck out. In a row that changes nothing, the expected bold and
+// italic are those a wrongly applied command would give.
 struct FontCase {
     bool bold, italic, underline;
     bool boldCommand;
     bool expectBold, expectItalic;
     bool changes;
+    bool strikeOut = false;
 };
 
 // A parameterised fixture, so each FontCase runs on a fresh worksheet.
@@ -193,6 +196,7 @@
     current.bold = c.bold;
     current.italic = c.italic;
     current.underline = c.underline;
+    current.strikeOut = c.strikeOut;
     grid().setCellStyle(2, 2, current);
     CellStyle other = grid().cellStyle(3, 3);
     other.bold = !c.expectBold; // the other cell gets the result, not a toggle
@@ -217,8 +221,8 @@
     }
 }
 
-// Each case flips the command's flag on the current cell and keeps the other flag. In the two
-// cases with underline set, the command changes nothing.
+// Each case flips the command's flag on the current cell and keeps the other flag. In the cases
+// with underline or strike-out (the eighth value) set, the command changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     BoldAndItalic, FontStyleTable,
     ::testing::Values(
@@ -228,12 +232,39 @@
         FontCase{true, true, false, true, false, true, true},
         FontCase{false, true, false, true, true, true, true},
         FontCase{true, false, true, true, false, false, false},
+        FontCase{false, false, false, true, true, false, false, true},
+        FontCase{true, true, false, true, false, true, false, true},
+        FontCase{true, false, true, true, false, false, false, true},
         // italic command
         FontCase{false, false, false, false, false, true, true},
         FontCase{false, true, false, false, false, false, true},
         FontCase{true, true, false, false, true, false, true},
         FontCase{true, false, false, false, true, true, true},
-        FontCase{false, true, true, false, false, false, false}));
+        FontCase{false, true, true, false, false, false, false},
+        FontCase{false, false, false, false, false, true, false, true},
+        FontCase{true, true, false, false, true, false, false, true},
+        FontCase{false, true, true, false, false, false, false, true}));
+
+// Only the current cell's underline or strike-out stops the commands. Here the current cell (2,2)
+// is plain, so the underlined cell (3,2) and the struck-out cell (2,3) take its bold and italic.
+TEST_F(EditCommandsTest, DecoratedCellsBesideThePlainCurrentCellTakeBoldAndItalic)
+{
+    CellStyle underlined = grid().cellStyle(3, 2);
+    underlined.underline = true;
+    grid().setCellStyle(3, 2, underlined);
+    CellStyle struckOut = grid().cellStyle(2, 3);
+    struckOut.strikeOut = true;
+    grid().setCellStyle(2, 3, struckOut);
+
+    EditCommands commands(mSheet);
+    const QRect selection = cells(2, 2, 3, 3);
+    EXPECT_TRUE(commands.toggleBold(selection, QPoint(2, 2)));
+    EXPECT_TRUE(commands.toggleItalic(selection, QPoint(2, 2)));
+    for (QPoint p : {QPoint(3, 2), QPoint(2, 3)}) {
+        EXPECT_TRUE(grid().cellStyle(p.x(), p.y()).bold) << p.x() << "," << p.y();
+        EXPECT_TRUE(grid().cellStyle(p.x(), p.y()).italic) << p.x() << "," << p.y();
+    }
+}
 
 // A height of 19 or an empty text gives the rows no height of their own, while 40 applies to rows
 // 2 and 3 only. For each rejected value (a fraction, text, zero, a negative number or 99999), row
